toggle() and taperSwitch() each paint a complete lever switch from their own copy of the drawing steps. Dot and label coordinates are written out in both, the nut and the lever repeat the pivot height, and the centre position of the lever is painted outside lever(). bodyAndNut() draws no nut, despite its name. Adjusting the pivot or the spacing therefore means finding matching literals in several functions, and the two switches can drift apart. Both should be painted from one shared description. Signatures and appearance must stay as they are, including for out-of-range indices. The body outline may keep its own coordinates.

Both public functions do the same job today. toggle() paints an optional title, the body, two dots, the nut, the lever, two labels and an optional sub text. taperSwitch() paints the same parts with three dots and three labels, and adds a branch for the lever in its centre position. Nothing in the code connects the two except a comment saying that the outer dots sit where toggle() has them.

The cause is that a switch position has no representation of its own. In toggle() a position is a pair of literals, such as 61 for the upper dot and 66 for its label. In taperSwitch() it is a step of 27 from those same two starting values. In lever() it is a flag that picks 57 or 119 for the tip. These numbers all follow from one pivot height, 88, yet the code never says so.

The relation is simple once it is written down. The dots stand 27 units above and below the pivot, which gives 61 and 115. The lever's tip stands 31 units from it, which gives 57 and 119. Each label's baseline is 5 units below the centre of its dot. So I can describe a position by one number along the travel, with -1 at the upper end, 0 at the pivot and 1 at the lower end.

For position i of count evenly spaced positions, that number is -1 + 2i / (count - 1). Two positions give -1 and 1, and three give -1, 0 and 1. The formula needs a count of at least 2, which holds because toggle() passes 2 and taperSwitch() passes 3. I put that condition in the comment instead of adding a branch that neither function can reach.

With this in place, a single leverSwitch() in the anonymous namespace can paint every part, and the two public functions become thin. toggle() still maps any selected value other than 0 to the lower position, and taperSwitch() supplies its fixed title and its three names. I keep both signatures, because the strip painter calls toggle() for POWER AMP and SPEAKER and calls taperSwitch() for the pot taper. The count parameter of toggle() stays unused, because the header says that only two positions are drawn.

One alternative is to make taperSwitch() call toggle() and then paint the third position on top. That would put the middle dot and label over a finished switch, and a lever would already have been drawn at one end. Another is to share only a set of named coordinates and keep two painting sequences. That removes the repeated literals but leaves the sequences free to diverge, and they already differ in whether the dots come before or after the nut.

That order needs a decision. toggle() paints its dots before the nut, while taperSwitch() paints them after it. The middle dot lies at pivot height, 13 units right of the centre, and the nut's flat side reaches about 11.3 units, so a dot of radius 2 overlaps the nut there and has to come second. For the two-position switch the order makes no difference: the nut spans 75 to 101 below the row top, and the dots are centred at 61 and 115, well clear of it. I therefore use the order of taperSwitch() for both.

The centre ball belongs in lever(), since it is simply how the lever looks when it points at the viewer. lever() now takes the travel value and handles 0 first, with the same radius of 9, the same highlight offset of 3 units and the same colours as before. Comparing a double with 0.0 is safe in this case, because the middle of three positions is computed as -1.0 + 2.0 / 2, which is exact. For the other values the sign gives the direction that the ball's highlight uses.

The painting code also repeats the same steps around each gradient: create the pattern, add the stops, set the source, fill and destroy. Body, nut, shaft and the two balls all do this. Since I am moving one of those blocks into lever() anyway, I give the steps to a small helper, fillGradient(), which takes ownership of the pattern. A keep argument covers the body and the nut, whose path must survive the fill for the outline. Destroying the pattern inside the helper is fine, because the context holds its own reference to its source.

The stops are passed as a braced list of a small struct, so the helper needs std::initializer_list and I include its header directly. I keep every colour value exactly as it is written now. The two balls have slightly different greys, 0.78 against 0.75 at the middle stop, and I do not merge them, because that would change the picture for the sake of a shorter function.

bodyAndNut() is misnamed: its comment promises the nut and its hole, but both callers have to call nut() separately. I rename it to body() and correct the comment. It sits in the anonymous namespace, so no other file can depend on the old name. Its corner arcs keep their own coordinates, since they describe an outline that only this function draws.

For a concrete check, take taperSwitch() with y 0 and index 1. At present it puts dots at 61, 88 and 115 and labels at 66, 93 and 120, lights the middle pair and draws the centre ball at 88. Under the new code the travel values -1, 0 and 1 give 88 - 27, 88 and 88 + 27 for the dots, the same baselines after adding 5, and a lever at travel 0, which is the same ball. For toggle() with selected 1 the tip is at 119 today, and 88 + 31 gives 119 again.

The out-of-range case needs explicit care. With index 7, taperSwitch() today lights no dot or label and draws the lever down, because only 0 means up and only 1 means centre. Feeding 7 into the travel formula would give 6 and put the tip far below the body. leverSwitch() therefore checks the range first and falls back to travel 1, so 7 and -1 both still show the lever down with nothing lit.

A test should pin what a user sees, not the helpers. Rendering both switches to an image surface for each valid index, plus one index on either side of the range, and comparing the pixels with the present output would cover the geometry and the painting order. The text log should also still list title, labels from top to bottom and then the sub text, with a null title or sub skipped in toggle(). A case with a nonzero y is worthwhile too, because the strip painter passes 0.0 and would not reveal an offset that is missing somewhere.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace qsw {
@@ -110,6 +111,32 @@
 
 constexpr double PI = std::numbers::pi;
 
+// The heights that several parts of a switch share, in units: the pivot below the row top y, and
+// how far the outer dots and the lever's tip lie above and below the pivot.
+constexpr double PIVOT_Y = 88.0;
+constexpr double DOT_TRAVEL = 27.0;
+constexpr double LEVER_TRAVEL = 31.0;
+
+// Where position i of count (at least 2) stands along the travel: -1 is the upper end, 0 the
+// pivot and 1 the lower end. The middle of three comes out as exactly 0.
+double travelAt(int32_t i, int32_t count) {
+    return -1.0 + 2.0 * i / (count - 1);
+}
+
+struct Stop {
+    double offset, r, g, b;
+};
+
+// Fills the current path with the gradient and frees it; keep leaves the path for an outline.
+void fillGradient(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops, bool keep) {
+    for (const Stop& s : stops) cairo_pattern_add_color_stop_rgb(gradient, s.offset, s.r, s.g, s.b);
+    cairo_set_source(cr, gradient);
+    if (keep) cairo_fill_preserve(cr);
+    else cairo_fill(cr);
+    // The context keeps its own reference to the source pattern, so ours can go here.
+    cairo_pattern_destroy(gradient);
+}
+
 void title(cairo_t* cr, double x, double y, const char* s) {
     rgb(cr, 220, 222, 226);
     text(cr, s, x, y + 40.0, 14.0, true, 1);
@@ -120,8 +147,8 @@
     text(cr, s, x, y + 144.0, 12.0, false, 1);
 }
 
-// Rounded body, hex nut and its hole: everything of a switch but the lever.
-void bodyAndNut(cairo_t* cr, double x, double y) {
+// The rounded body, which lies behind the nut and the lever.
+void body(cairo_t* cr, double x, double y) {
     // cairo_show_text leaves a current point after the title; without a new path the first arc
     // would be joined to it by a line.
     cairo_new_path(cr);
@@ -133,21 +160,15 @@
     cairo_arc(cr, x - 13.0, y + 118.0, 6.0, PI / 2.0, PI);
     cairo_arc(cr, x - 13.0, y + 58.0, 6.0, PI, 1.5 * PI);
     cairo_close_path(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0.0, y + 52.0, 0.0, y + 124.0);
-    cairo_pattern_add_color_stop_rgb(body, 0.0, 0.17, 0.18, 0.2);
-    cairo_pattern_add_color_stop_rgb(body, 1.0, 0.08, 0.085, 0.095);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    // The context keeps its own reference to the source pattern, so ours can go here; the path is
-    // kept for the outline.
-    cairo_pattern_destroy(body);
+    fillGradient(cr, cairo_pattern_create_linear(0.0, y + 52.0, 0.0, y + 124.0),
+                 {{0.0, 0.17, 0.18, 0.2}, {1.0, 0.08, 0.085, 0.095}}, true);
     rgb(cr, 62, 65, 72);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 }
 
 void nut(cairo_t* cr, double x, double y) {
-    const double cy = y + 88.0;
+    const double cy = y + PIVOT_Y;
     cairo_new_path(cr);
     for (int k = 0; k < 6; ++k) {
         // Starting at 30 degrees puts corners straight above and below the centre (k = 1 gives 90
@@ -156,13 +177,8 @@
         cairo_line_to(cr, x + 13.0 * std::cos(a), cy + 13.0 * std::sin(a));
     }
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x - 13.0, y + 75.0, x + 13.0, y + 101.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.0, 0.9, 0.9, 0.91);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.62, 0.63, 0.65);
-    cairo_pattern_add_color_stop_rgb(g, 1.0, 0.38, 0.39, 0.41);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, cairo_pattern_create_linear(x - 13.0, cy - 13.0, x + 13.0, cy + 13.0),
+                 {{0.0, 0.9, 0.9, 0.91}, {0.5, 0.62, 0.63, 0.65}, {1.0, 0.38, 0.39, 0.41}}, true);
     rgb(cr, 43, 44, 48);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
@@ -180,11 +196,19 @@
     cairo_fill(cr);
 }
 
-// position 0: lever up to y 57; 1: down to y 119.
-void lever(cairo_t* cr, double x, double y, int32_t position) {
-    const double tip = y + (position == 0 ? 57.0 : 119.0);
-    const double dir = position == 0 ? -1.0 : 1.0;
-    const double pivot = y + 88.0;
+// at is a place along the travel, as travelAt() gives it: -1 draws the lever up, 1 down.
+void lever(cairo_t* cr, double x, double y, double at) {
+    const double pivot = y + PIVOT_Y;
+    if (at == 0.0) {
+        // Centre position: the lever points at the viewer, only its ball shows.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, pivot, 9.0, 0.0, 2.0 * PI);
+        fillGradient(cr, cairo_pattern_create_radial(x - 3.0, pivot - 3.0, 1.0, x, pivot, 10.0),
+                     {{0.0, 1.0, 1.0, 1.0}, {0.6, 0.75, 0.76, 0.78}, {1.0, 0.42, 0.43, 0.45}}, false);
+        return;
+    }
+    const double tip = pivot + LEVER_TRAVEL * at;
+    const double dir = at < 0.0 ? -1.0 : 1.0;
     // The shadow goes first, shifted to the right, so that the shaft and ball cover most of it.
     cairo_new_path(cr);
     cairo_move_to(cr, x - 2.0, pivot);
@@ -202,24 +226,14 @@
     cairo_line_to(cr, x + 5.5, tip);
     cairo_line_to(cr, x + 3.5, pivot);
     cairo_close_path(cr);
-    cairo_pattern_t* shaft = cairo_pattern_create_linear(x - 6.0, 0.0, x + 6.0, 0.0);
-    cairo_pattern_add_color_stop_rgb(shaft, 0.0, 0.5, 0.51, 0.53);
-    cairo_pattern_add_color_stop_rgb(shaft, 0.45, 0.97, 0.97, 0.98);
-    cairo_pattern_add_color_stop_rgb(shaft, 1.0, 0.45, 0.46, 0.48);
-    cairo_set_source(cr, shaft);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shaft);
+    fillGradient(cr, cairo_pattern_create_linear(x - 6.0, 0.0, x + 6.0, 0.0),
+                 {{0.0, 0.5, 0.51, 0.53}, {0.45, 0.97, 0.97, 0.98}, {1.0, 0.45, 0.46, 0.48}}, false);
 
     cairo_arc(cr, x, tip, 7.0, 0.0, 2.0 * PI);
     // The highlight sits left of the ball's centre and towards the pivot: 1 unit below the tip
     // when the lever is up, 3 above it when down.
-    cairo_pattern_t* ball = cairo_pattern_create_radial(x - 2.0, tip - 2.0 * dir - 1.0, 1.0, x, tip, 7.5);
-    cairo_pattern_add_color_stop_rgb(ball, 0.0, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(ball, 0.6, 0.78, 0.79, 0.81);
-    cairo_pattern_add_color_stop_rgb(ball, 1.0, 0.45, 0.46, 0.48);
-    cairo_set_source(cr, ball);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ball);
+    fillGradient(cr, cairo_pattern_create_radial(x - 2.0, tip - 2.0 * dir - 1.0, 1.0, x, tip, 7.5),
+                 {{0.0, 1.0, 1.0, 1.0}, {0.6, 0.78, 0.79, 0.81}, {1.0, 0.45, 0.46, 0.48}}, false);
 }
 
 void positionLabel(cairo_t* cr, double x, double baseline, const char* s, bool selected) {
@@ -228,48 +242,37 @@
     text(cr, s, x, baseline, 12.5, selected, 0);
 }
 
+// A whole switch whose count positions (at least 2) are spread evenly over the travel, the first
+// at the top. A selected value outside them lights no dot or label and draws the lever down.
+void leverSwitch(cairo_t* cr, double x, double y, const char* titleText, const char* const* labels,
+                 int32_t count, int32_t selected, const char* sub) {
+    if (titleText) title(cr, x, y, titleText);
+    // Painted from back to front: the nut covers the body and the lever covers the nut's hole. The
+    // dots follow the nut, since one at pivot height, of radius 2, overlaps its right-hand side.
+    body(cr, x, y);
+    nut(cr, x, y);
+    const double pivot = y + PIVOT_Y;
+    for (int32_t i = 0; i < count; ++i)
+        dot(cr, x + 13.0, pivot + DOT_TRAVEL * travelAt(i, count), i == selected);
+    const bool inRange = selected >= 0 && selected < count;
+    lever(cr, x, y, inRange ? travelAt(selected, count) : 1.0);
+    // A baseline 5 units below the dot's centre sets the label level with its dot.
+    for (int32_t i = 0; i < count; ++i)
+        positionLabel(cr, x + 24.0, pivot + DOT_TRAVEL * travelAt(i, count) + 5.0, labels[i], i == selected);
+    if (sub) subText(cr, x, y, sub);
+}
+
 } // namespace
 
 void toggle(cairo_t* cr, double x, double y, int32_t selected, int32_t /*count*/, const char* titleText,
             const char* const labels[2], const char* sub, bool /*flag*/) {
-    if (titleText) title(cr, x, y, titleText);
-    // Painted from back to front: the nut covers the body and the lever covers the nut's hole. Any
-    // selected value other than 0 shows the lower position in dots, lever and labels alike.
-    bodyAndNut(cr, x, y);
-    dot(cr, x + 13.0, y + 61.0, selected == 0);
-    dot(cr, x + 13.0, y + 115.0, selected != 0);
-    nut(cr, x, y);
-    lever(cr, x, y, selected == 0 ? 0 : 1);
-    positionLabel(cr, x + 24.0, y + 66.0, labels[0], selected == 0);
-    positionLabel(cr, x + 24.0, y + 120.0, labels[1], selected != 0);
-    if (sub) subText(cr, x, y, sub);
+    // Any selected value other than 0 shows the lower position in dots, lever and labels alike.
+    leverSwitch(cr, x, y, titleText, labels, 2, selected == 0 ? 0 : 1, sub);
 }
 
 void taperSwitch(cairo_t* cr, double x, double y, int32_t index, const char* sub) {
     static const char* const NAMES[3] = {"LOG 15 %", "LOG 10 %", "LINEAR"};
-    title(cr, x, y, "POT TAPER");
-    bodyAndNut(cr, x, y);
-    nut(cr, x, y);
-    // Steps of 27 put the dots at y + 61, 88 and 115, the outer two where toggle() has them; the
-    // labels below use the same step. An index outside 0..2 lights no dot and draws the lever
-    // down.
-    for (int32_t i = 0; i < 3; ++i) dot(cr, x + 13.0, y + 61.0 + 27.0 * i, i == index);
-    if (index == 1) {
-        // Centre position: the lever points at the viewer, only its ball shows.
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y + 88.0, 9.0, 0.0, 2.0 * PI);
-        cairo_pattern_t* ball = cairo_pattern_create_radial(x - 3.0, y + 85.0, 1.0, x, y + 88.0, 10.0);
-        cairo_pattern_add_color_stop_rgb(ball, 0.0, 1.0, 1.0, 1.0);
-        cairo_pattern_add_color_stop_rgb(ball, 0.6, 0.75, 0.76, 0.78);
-        cairo_pattern_add_color_stop_rgb(ball, 1.0, 0.42, 0.43, 0.45);
-        cairo_set_source(cr, ball);
-        cairo_fill(cr);
-        cairo_pattern_destroy(ball);
-    } else {
-        lever(cr, x, y, index == 0 ? 0 : 1);
-    }
-    for (int32_t i = 0; i < 3; ++i) positionLabel(cr, x + 24.0, y + 66.0 + 27.0 * i, NAMES[i], i == index);
-    if (sub) subText(cr, x, y, sub);
+    leverSwitch(cr, x, y, "POT TAPER", NAMES, 3, index, sub);
 }
 
 // The tip lies 4 units from cx on the pointing side and the base 3 units on the other. No new path
